EncodeUtf8 should cope with code points that UTF-8 cannot carry. Today a surrogate value, or a value above 0x10FFFF, comes out as bytes that our own IsValidUtf8 refuses. If such text is stored and read again, one bad value makes DecodeText treat the whole text as Windows-1252, and every accented letter in it is garbled. Wanted: a high surrogate directly followed by a low one is written as the single character the pair stands for, and any other value without a UTF-8 form is written as U+FFFD. Output for ordinary code points must stay the same, and so must what counts as valid UTF-8.

EncodeUtf8 walks a std::u32string_view and picks the number of bytes from the size of each value alone. It never asks whether the value is one that UTF-8 may carry. The only remark on the subject is the comment in the last branch, which says that DecodeText never yields values above 0x10FFFF. That is a statement about one source of input, and the parameter accepts any char32_t sequence.

The reading side is stricter. Utf8SequenceLength refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. The two directions therefore disagree: EncodeUtf8 can produce bytes that this same code does not accept as UTF-8. The cost is larger than one lost character, because DecodeText decides once for the whole text, and anything that is not valid UTF-8 is taken byte by byte as Windows-1252. A single surrogate spoils the correct text around it.

The values can plausibly arrive. RegularExpression.cpp passes its m_pattern to EncodeUtf8, and ReportText.cpp passes a std::u32string that starts from DecodeText and may be changed before it is encoded. A pattern that spells a character as two UTF-16 escapes would probably leave two surrogates in such a string, though whether the pattern code does this still has to be checked. The need does not depend on it, since a function that promises UTF-8 should return UTF-8 for whatever values it gets.

Take the two values 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Under the present lines each is encoded separately, giving ED A0 BD ED B8 80. Reading that back fails at the first sequence, since ED A0 BD decodes to 0xD83D, so the text falls to Windows-1252 and six unrelated characters appear. With the new lines NextCodePoint joins the two values into 0x1F600 and the last branch writes F0 9F 98 80, which is valid and decodes to one character.

The second example is the value 0x110000, one above the ceiling. Today the last branch writes F4 90 80 80, which has a plausible lead byte but decodes to a value that Utf8SequenceLength refuses. With the new lines the value becomes U+FFFD and is written as EF BF BD. The character is still lost, because it never was one, but the reader sees a standard replacement mark and the rest of the text stays readable.

I treat the pair and the stray value differently because they carry different information. A high surrogate followed directly by a low one identifies exactly one code point, so replacing it with U+FFFD would throw away something that can be recovered by simple arithmetic. A lone surrogate or a value above 0x10FFFF identifies nothing, so a replacement is the most that can be done. Dropping the value silently would be worse, since the text would shorten without any sign of it. Throwing would give callers that only expect a string a failure they probably do not handle.

Another possibility is to leave EncodeUtf8 alone and make Utf8SequenceLength accept encoded surrogates. I reject that, because it would widen what counts as valid UTF-8. The function also has a caller in Password.cpp, and the documented maximum of four bytes per sequence does not fit a character spread over six. Bytes such as ED A0 BD ED B8 80 that are already stored therefore keep being read as they are today. Only the writing direction changes.

The rule for what UTF-8 can carry should exist once, so that the two directions cannot drift apart again. HasUtf8Form holds it, and the final check in Utf8SequenceLength calls it in place of its own comparisons. The result there is the same: the old condition refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, and the two surrogate tests together cover exactly that range, split at 0xDC00. The comparison with min stays beside it, since an overlong form concerns the length of a sequence and not the value.

The order of the tests in NextCodePoint matters for broken sequences. It advances i by one for the value it reads, and by a second step only when a low surrogate really follows. For 0xD83D, 0xD83D, 0xDE00 the first value is replaced by U+FFFD, and the other two still form their pair. A high surrogate before an ordinary letter is replaced and the letter is kept. A high surrogate in the last position is safe, because i is compared with text.size() before text[i] is read. A low surrogate before a high one is not a pair, so both are replaced.

The arithmetic deserves attention at its ends. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A joined pair therefore always needs four bytes and never passes the ceiling, so its result needs no second check. I state both ends as static_assert lines next to JoinSurrogates, which costs nothing at run time and documents the formula. The comment in the last branch also has to name NextCodePoint, because that function now guarantees the limit for every input.

Existing callers should see no difference for ordinary text. CliText.cpp encodes what DecodeText has just returned, and decoded UTF-8 has already passed the check that refuses surrogates and oversized values, while Windows-1252 has no such characters. For these inputs NextCodePoint returns each value as it stands, and the branches that write the bytes are the same as before. The signature stays too, so no caller has to be adapted. The reservation remains text.size() bytes, which is only a starting capacity, and the string grows as it does now for accented letters.

A test should pin the bytes for the joined pair, for a lone high and a lone low surrogate, for the reversed order, for the doubled high surrogate and for 0x110000. It should also check the neighbours that must not change: 0xD7FF, 0xE000 and 0x10FFFF are ordinary code points and must keep their own encodings. The most useful general check is that IsValidUtf8 accepts the output of EncodeUtf8 for each of these inputs. A last case should confirm that ED A0 BD ED B8 80 is still refused as UTF-8, so that the shared rule leaves the reading side where it is.

@@ -3,11 +3,25 @@
  * the lead byte range, enough bytes left, continuation bytes, overlong forms, surrogates and the
  * 0x10FFFF ceiling. DecodeSequence builds the value and is only used on bytes that passed that
  * check. DecodeText decides once for the whole text: valid UTF-8 is decoded as such, and anything
- * else is taken byte by byte as Windows-1252.
+ * else is taken byte by byte as Windows-1252. EncodeUtf8 goes the other way and its output always
+ * passes IsValidUtf8: NextCodePoint joins a UTF-16 surrogate pair into the character it stands for
+ * and gives U+FFFD for any other value that has no UTF-8 form.
  */
 #include "tools/Utf8Text.h"
 
 namespace {
+
+// The last code point of Unicode; UTF-8 has no form for anything above it.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Takes the place of a value that has no UTF-8 form; it is written as EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point above 0xFFFF as two units: a high surrogate, D800..DBFF, followed by a
+// low one, DC00..DFFF. Neither is a character of its own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to the C1 control of that value.
 constexpr char16_t kCp1252High[32] = {
@@ -24,6 +38,40 @@
     for (std::size_t k = 1; k < length; ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return value;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The one rule for what UTF-8 can carry, shared by the check of stored bytes and by the encoder.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Each surrogate holds 10 bits of the code point less 0x10000; for D83D DE00: 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair: a joined value always has a UTF-8 form of four bytes.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// Gives the code point to write for text[i] and moves i past what it stands for: two values for a
+// surrogate pair, else one. The value after a lone high surrogate is left for the next call.
+char32_t NextCodePoint(std::u32string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (HasUtf8Form(c))
+        return c;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i]))
+        return JoinSurrogates(c, text[i++]);
+    return kReplacement;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     const char32_t value = DecodeSequence(text, i, length);
     // min rejects overlong encodings, such as E0 80 80 decoding to 0; UTF-16 surrogates and values
     // above 0x10FFFF (reachable from F4) are refused too.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min || !HasUtf8Form(value))
         return 0;
     return length;
 }
@@ -106,7 +154,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
+    // Surrogates written one by one would make the whole text fail IsValidUtf8 when it is read
+    // again, so every value goes through NextCodePoint first.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -117,7 +168,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // DecodeText never yields values above 0x10FFFF, so four bytes are enough for them.
+            // NextCodePoint never yields values above 0x10FFFF, so four bytes are enough here.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
